In the wizard's date entries, the caption stands only beside the era list. The three small number boxes after it do not say which is year, month or day, or how high each one goes. Hovering over a box should show which date it belongs to, which part it holds and the highest number it accepts, so that people need not guess. The limits themselves stay as they are.

DesignBuilder::date() passes its caption to the era combo xCDgg and adds the three xNDate fields without one. applyWizardDesignDetails() then works out the part from the index modulo 3 and gives it a maximum of 99, 12 or 31. That knowledge stays inside the loop, so nothing set in it tells the person what a box is for. The gap matters because Num refuses a digit that would pass MaxValue, and does so without a word unless the form has set a refusal handler. Someone who types a four-digit year gets two digits in and no hint why the rest is ignored.

A tool tip suits this best. Giving each field its own caption is the obvious alternative, but a field is only 440 wide and has to show two digits, so a caption would crowd it. setOutOfRangeRefusal() is another candidate, but it speaks only after a wrong digit and would need some way of showing a message. A tip is there before anything is typed, and the loop already visits every date field.

The tip needs the name of the date, and I do not want a second list of date names that could drift from the layout. date() numbers the fields 3 * i + part and gives the combo index i, so the field's index divided by 3 finds the xCDgg that carries the caption. The function runs after applyDesign() in the form's code, so the captions are already in place. The part name and its maximum go together into one small table, and both the limit and the tip read the maximum from there. The number shown therefore cannot differ from the number enforced.

Take field 16. Today 16 % 3 is 1, so it is limited to 12 and gets no tip here. With the change it is still limited to 12, and 16 / 3 is 5, so its tip starts with the caption of xCDgg 5 and ends in の月（12まで）. For field 0, if the caption of xCDgg 0 is 見積日付, the tip reads 見積日付の年（99まで） and the maximum stays 99. The tip gives only the upper limit, because wholeField() is called as before and I see no reason to advertise its lower bound. Fields 8 and 17 get a tip as well, which does no harm because they are hidden straight afterwards.

The comment in date() says that the remainder is relied on for the limits, so it has to mention the tips and the quotient too. The tip is composed once, so a caption changed later on xCDgg would not reach it; I still have to check that the form does not do that. A test should pin the tip of one year, one month and one day field, take them from different date frames so that the division is covered, and confirm the maxima of 99, 12 and 31.

@@ -94,7 +94,10 @@
         for (int part = 0; part < 3; ++part) {
             // Frame 2, for example, gets fields 6, 7 and 8 at 1940, 2420 and 2900. The remainder
             // of the index by 3 thus tells year, month and day apart, and
-            // applyWizardDesignDetails() relies on it for the limits.
+            // applyWizardDesignDetails() relies on it for the limits and the tool tips. The
+            // quotient is the number of the frame and of its era combo, whose caption names the
+            // date in the tips. The fields have no caption themselves, as 440 leaves little room
+            // beside two digits.
             add(kind<Nm>, u"xNDate", 3 * i + part, {1940 + part * 480, 0, 440, kRowHeight}, frame);
         }
     }
@@ -806,11 +809,22 @@
             "SELECT TDateCode, TDateGengo FROM TDate WHERE (TDateDlDate = 0) ORDER BY TDateCode desc"));
         era->setCaptionSize(70);
     }
+    // What a date field holds, by the remainder of its index. The limit and the tool tip both take
+    // the maximum from here, so the number shown is the number enforced.
+    struct DatePart {
+        QStringView name;
+        int max;
+    };
+    constexpr DatePart kDateParts[] = {{u"年", 99}, {u"月", 12}, {u"日", 31}};
     for (gv::ui::Num* part : form.xNDate.all()) {
         // Field 16, for example, leaves 1 and is the month of date frame 5, limited to 12. The day
         // allows 31 whatever the month, as each field is limited by itself.
-        const int which = part->index() % 3;
-        fqv2vseo11_design::wholeField(*part, which == 0 ? 99 : (which == 1 ? 12 : 31));
+        const DatePart& datePart = kDateParts[part->index() % 3];
+        fqv2vseo11_design::wholeField(*part, datePart.max);
+        // The era combo of the same frame carries the caption of the date.
+        const QString date = form.xCDgg(part->index() / 3)->Caption();
+        part->setToolTipText(QStringLiteral("%1の%2（%3まで）")
+                                 .arg(date, datePart.name.toString(), QString::number(datePart.max)));
     }
     // A first registration is a year and a month: the day stays 1 out of sight.
     form.xNDate(8)->setVisible(false);
